The coverage measure benchmark prints its medians beside two targets, but never says whether they are met, and it always exits with 0. It also prints the 100x target at event 3,000, although that target is set at event 300 alone.

The closing summary should mark each target met or missed, show the speed-up target only where it applies, and point out when the plain and incremental measures leave different numbers of points uncovered. With `--check_targets`, a missed or untimed target or differing counts should be explained and give exit status 1. Without it, the exit status stays 0.

The benchmark states its targets in its opening comment: the incremental measure takes at most 0.1 ms at both event counts, and it is at least 100x faster than the plain method at event 300. The code after the runs only repeats those figures as text. It looks up medians in `medianMs`, prints them next to a fixed "target" phrase, and falls through to `return 0`. Nothing compares a median with a target, so the reader has to do it, and a script that runs the benchmark learns nothing.

An example shows this. Suppose that at event 300 the incremental median is 0.25 ms and the plain method drawn afresh takes 20 ms. The present code prints "0.25 ms (target <= 0.1 ms)" and "80x faster (target >= 100x against the plain method)", then returns 0. Both targets are missed, yet the wording has the same shape as it would for a good run.

The speed-up text has a second flaw. It sits inside the loop over "300" and "3000", so it is printed for any plain run at either count. With an incremental median of 0.05 ms and a retained plain median of 4 ms at event 3,000, the output says 80x beside a 100x target. The opening comment sets no such target there, so the line suggests a failure that does not exist. Once verdicts are printed, this would become a wrong verdict, so the target has to be tied to event 300.

A third gap concerns what the ratio means. A speed-up is only worth something if both methods arrive at the same answer. `CoverageMeasure` promises to count exactly as the plain method counts, and `perEvent` already publishes `measure.left()` as a counter, but that value is lost to the summary because only the median is stored. The different runs are probably fed the same finger movement, which I should confirm in `perEvent`. If so, the counts at the same event number must be equal, and comparing them costs nothing extra.

So the stored result has to hold more than one number. I replace the map of doubles with a map of a small struct holding the median and the points left. I also change the key from a joined string such as "incremental/300" to a pair of name and event count. The summary then works with an integer event number, which it needs anyway to decide whether the speed-up target applies, and it no longer rebuilds strings to find an entry.

The run names currently appear as literals in the benchmark functions and again in the summary. A typo in one of them would make a run look absent. That is harmless while absent runs are silently skipped, but it matters once an absent run can fail a check. I therefore give the three names one definition each and use them in both places. The target values become constants too, so the printed target and the tested target cannot drift apart.

For the speed-up I have to decide which plain run counts. The comment says the plain method runs twice, drawn afresh and on the retained renderer, and sets the target against the plain method at event 300 without favouring either. The present summary also prints the target beside both. I keep that reading and judge both at event 300. Judging only the afresh run would be more lenient, but it would quietly weaken a stated target, and that is not for this work to decide.

The exit status needs more care. Returning 1 by default whenever a target is missed would be simple, but these are wall-clock figures, and they depend on the machine and on how the program is built. Anyone who runs the benchmark just to look at numbers gets 0 today and should keep getting it. An explicit `--check_targets` argument lets the person or script that wants a gate ask for one.

The argument can be read after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. The program does not ask the library to report leftover arguments, so an extra one is not rejected. A scan from index 1 for an exact match is enough, and any other leftover argument remains ignored as it is now.

Filters are the main edge case. With the library's filter option some runs do not happen, and the present loop passes over them with `continue`. For the printed summary that is right, and I keep it. For the check it would be dangerous: a filter that matches nothing would leave no failure at all and pass. A target that was not timed must therefore count as a failure of the check. That covers the incremental run at each event count and each plain run at event 300.

A plain run missing at event 3,000 is different, because no target depends on it there. It only takes away a comparison of ratios and counts, so it is not a failure. The drawn-afresh variant is probably not registered at that count at all, and treating its absence as a fault would make the check impossible to pass.

I collect the failures as short messages rather than as one boolean. The summary always builds the list, and `main` prints it to `std::cerr` only when the check is requested. A failed gate then says which condition failed and at which event, while an ordinary filtered run, or a mere listing of benchmarks, gains no additional lines about absent runs. Differing counts do show up in the ordinary summary, since they cast doubt on the ratio printed just above them.

With the new code the first example prints "MISSED" after both targets, and under `--check_targets` it exits with 1 and names both misses. The second example prints the 80x ratio at event 3,000 with no target beside it, and its 0.05 ms median is marked met. Comparisons use the unrounded medians and include the boundary, so exactly 0.1 ms is met. A value slightly above it can print as 0.1 and still be marked missed, which is correct.

If the library is asked for repetitions, the assignment into the map keeps the last one, just as the present assignment does, and the verdict rests on it. What is worth pinning down by hand is the behaviour of the exit status: 0 without the argument whatever the medians are, 1 with the argument and a filter that excludes the incremental runs, and 0 with the argument only when the full set meets its targets and the counts agree.

@@ -7,7 +7,9 @@
 // on the retained bitmap renderer, which paints only the newest segment onto its cached
 // drawing of the shape but still fills, composes and tests the whole bitmap every time.
 // Targets: the incremental measure <= 0.1 ms at both, and >= 100x faster than the plain
-// method at event 300.
+// method at event 300. The summary after the runs judges them and compares the points each
+// method left uncovered. With --check_targets the exit status is 1 when a target is missed
+// or was not timed, or when the counts differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -35,7 +38,21 @@
 constexpr std::uint32_t Brush = 0x3366CC;
 constexpr int TimedEvents = 40;
 
-std::map<std::string, double> medianMs;
+constexpr double TargetMs = 0.1;
+constexpr double TargetSpeedup = 100;
+constexpr int SpeedupEvent = 300;  // the speed-up target is set after this event only
+
+constexpr const char* Incremental = "incremental";
+constexpr const char* PlainAfresh = "plain, drawn afresh";
+constexpr const char* PlainRetained = "plain, retained";
+
+struct MeasuredRun {
+    double medianMs = 0;
+    int left = 0;  // points still uncovered after the last timed event
+};
+
+// By name and number of events before the timed ones.
+std::map<std::pair<std::string, int>, MeasuredRun> measuredRuns;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -94,18 +111,18 @@
         state.SetIterationTime(t / 1000);
     }
     double m = median(ms);
-    medianMs[std::string(name) + "/" + std::to_string(before)] = m;
+    measuredRuns[{name, before}] = MeasuredRun{m, measure.left()};
     state.counters["median_ms"] = m;
     state.counters["left"] = measure.left();
 }
 
-void BM_IncrementalMeasure(benchmark::State& state) { perEvent<CoverageMeasure>(state, "incremental"); }
+void BM_IncrementalMeasure(benchmark::State& state) { perEvent<CoverageMeasure>(state, Incremental); }
 void BM_PlainMeasureDrawingAfresh(benchmark::State& state) {
     bitmapRenderer().setCaching(false);
-    perEvent<test::LiteralCoverage>(state, "plain, drawn afresh");
+    perEvent<test::LiteralCoverage>(state, PlainAfresh);
     bitmapRenderer().setCaching(true);
 }
-void BM_PlainMeasureRetained(benchmark::State& state) { perEvent<test::LiteralCoverage>(state, "plain, retained"); }
+void BM_PlainMeasureRetained(benchmark::State& state) { perEvent<test::LiteralCoverage>(state, PlainRetained); }
 
 BENCHMARK(BM_IncrementalMeasure)->Arg(300)->Arg(3000)->Iterations(TimedEvents)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -114,24 +131,66 @@
 BENCHMARK(BM_PlainMeasureRetained)->Arg(300)->Arg(3000)->Iterations(TimedEvents)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The run's figures, or nullptr when it was filtered out.
+const MeasuredRun* measuredRun(const char* name, int at) {
+    auto it = measuredRuns.find({name, at});
+    return it == measuredRuns.end() ? nullptr : &it->second;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the medians with the verdicts on the targets. Returns what --check_targets fails
+// on: targets missed or not timed, and plain runs whose count differs from the incremental one.
+std::vector<std::string> summarise() {
+    std::vector<std::string> failures;
+    for (int at : {300, 3000}) {
+        const std::string where = " after event " + std::to_string(at);
+        const MeasuredRun* inc = measuredRun(Incremental, at);
+        if (!inc) {
+            failures.push_back(std::string(Incremental) + ": not timed" + where);
+            continue;
+        }
+        const bool inTime = inc->medianMs <= TargetMs;
+        if (!inTime) failures.push_back(std::string(Incremental) + ": time target missed" + where);
+        std::cout << "stroke event" << where << ": incremental median " << inc->medianMs << " ms (target <= "
+                  << TargetMs << " ms: " << verdict(inTime) << ")\n";
+        for (const char* name : {PlainAfresh, PlainRetained}) {
+            const MeasuredRun* plain = measuredRun(name, at);
+            if (!plain) {
+                if (at == SpeedupEvent) failures.push_back(std::string(name) + ": not timed" + where);
+                continue;
+            }
+            const double speedup = plain->medianMs / inc->medianMs;
+            std::cout << "  " << name << ": " << plain->medianMs << " ms, the incremental measure " << speedup
+                      << "x faster";
+            if (at == SpeedupEvent) {
+                const bool met = speedup >= TargetSpeedup;
+                if (!met) failures.push_back(std::string(name) + ": speed-up target missed" + where);
+                std::cout << " (target >= " << TargetSpeedup << "x: " << verdict(met) << ")";
+            }
+            std::cout << "\n";
+            if (plain->left != inc->left) {
+                failures.push_back(std::string(name) + ": count differs from the incremental one" + where);
+                std::cout << "    COUNTS DIFFER: " << plain->left << " points left, incremental " << inc->left << "\n";
+            }
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::cout << "\n";
-    for (const char* at : {"300", "3000"}) {
-        std::string inc = std::string("incremental/") + at;
-        if (!medianMs.count(inc)) continue;
-        std::cout << "stroke event after event " << at << ": incremental median " << medianMs[inc]
-                  << " ms (target <= 0.1 ms)\n";
-        for (const char* plain : {"plain, drawn afresh", "plain, retained"}) {
-            std::string key = std::string(plain) + "/" + at;
-            if (!medianMs.count(key)) continue;
-            std::cout << "  " << plain << ": " << medianMs[key] << " ms, the incremental measure "
-                      << medianMs[key] / medianMs[inc] << "x faster (target >= 100x against the plain method)\n";
-        }
-    }
-    return 0;
+    const std::vector<std::string> failures = summarise();
+    if (!checkTargets) return 0;
+    for (const std::string& failure : failures) std::cerr << "target check: " << failure << "\n";
+    return failures.empty() ? 0 : 1;
 }
